An edit mask with `>` or `<` converts only ASCII letters, although its letter places also take letters beyond ASCII. Under `>LL`, typing "éa" gives "éA", so names and codes in many languages end up in mixed case. Case conversion should also cover the common accented Latin letters, modern Greek, Cyrillic, Armenian and full-width Latin. It should apply both to typed characters and to values placed into the mask, so a stored "é" will load as "É" under `>`. Each place must still hold one character, and ß, İ and ı should stay as typed.

The mask language offers `>` and `<` as upper-case and lower-case conversion, but `ToUpper` and `ToLower` only handle `a` to `z` and `A` to `Z`. Every other character is returned unchanged, and the comment above the two functions says so. That is a deliberate limit, but it does not fit well with `IsLetter`, which stands directly above them.

`IsLetter` accepts any character from 0xC0 upwards except 0xD7 and 0xF7. An accented Latin, Greek or Cyrillic letter therefore counts as a letter, yet the conversion ignores it. A place that demands a letter in upper case can end up holding a lower-case one, and nothing signals it, because `Accepts` still returns true.

Take the mask `>LL` and the typed characters "éa". The é is U+00E9, which `IsLetter` accepts, and the present `ToUpper` hands it back because it lies outside `a` to `z`. The a becomes A. The edit text is "éA", which is the kind of mixed result that `>` exists to prevent.

With the wider conversion, é falls into the run whose capitals go from 0xC0 to 0xD6 and whose small letters start at 0xE0. Its distance from 0xE0 is 9, so the result is 0xC0 plus 9, which is 0xC9, or É. The edit text is then "ÉA". The a follows the same route through the first run and still becomes A.

The obvious alternative is `towupper` and `towlower` from the standard library. I decide against them because their results depend on the current C locale, and in the default locale they may well convert ASCII only. Also, `wchar_t` is 16 bits wide on some platforms, while this code works in `char32_t`. The same mask should give the same text on every machine, so I want the mapping fixed in the code.

A table with one row per letter pair would be fixed too, but it would run to hundreds of rows. The alphabets are regular enough to describe as runs. In some runs all the capitals come first and the small letters follow at a constant distance. In others, such as Latin Extended-A, capitals and small letters alternate. A `Step` of 1 or 2 covers both shapes, so a single membership test is enough.

The alternating shape needs its own check by example. Under `>L`, č is U+010D, and the run has capitals from 0x100 to 0x12E with small letters from 0x101. The distance is 12, which is divisible by 2, so the result is 0x10C, or Č. If Č itself is typed, its distance from 0x101 is 11, so the small-letter test fails and it stays as it is.

The lower-case direction uses the same rows the other way round. Ж is U+0416, which lies 6 places into the Cyrillic capitals starting at 0x410. Under `<L` it becomes 0x430 plus 6, which is 0x436, or ж. Keeping one table for both directions means that the two functions cannot drift apart when somebody adds a run later.

Several letters need care because their usual counterpart does not fit this model. ß becomes two letters in upper case, and a place holds exactly one character, so it has to stay as typed. İ and ı depend on the language, because Turkish pairs them differently from the plain I and i. Leaving both alone is better than guessing, so the Latin runs break off at 0x12E and resume at 0x132.

Greek has the opposite irregularity, since two small letters share one capital. The ordinary σ sits in the run that starts at 0x3C3, but the final form ς is 0x3C2 and belongs to no run. I map it to 0x3A3 explicitly in `ToUpper`. In the other direction Σ always becomes σ, since a single place knows nothing about the end of a word.

The multiplication and division signs, 0xD7 and 0xF7, lie in the middle of the Latin-1 block, so one run from 0xC0 to 0xDE would wrongly pair them. Two runs, ending at 0xD6 and starting again at 0xD8, avoid that. This matches the exclusions in `IsLetter`, and it matters for places that take any character, where a typed ÷ must not turn into ×.

`Accepts` needs no new logic, because it already checks the character first and then calls `ToUpper` or `ToLower` according to `P.Case`. `PlaceChar` goes through `Accepts`, so a value placed into the mask is converted as well. The edit buffer calls both `ValueToEditText` and `Accepts`, so typed characters and assigned values stay consistent. One consequence is visible to callers: a stored é under `>` loads as É and reads back as É.

The cost is a linear walk over a few dozen rows for each converted character. That happens per keystroke or per character of a short value, so neither a sorted search nor a cache is worthwhile. ASCII remains the first row, so ordinary letters are matched immediately. The rest of `ToUpper` and `ToLower` is a plain return of the character for anything outside the table.

A test should pin down é, ÿ, č, ж and ά under `>`, and their capitals under `<`, since these exercise both step sizes and the Latin small letter whose capital lies in another block. It should also check that ς becomes Σ, and that ß, İ, ı and ÷ stay unchanged in both directions. A value case such as "éa" under `>LL` should expect a true result and "ÉA". ASCII conversion and a place after `!` deserve a check as well, because both must behave as before.

@@ -5,21 +5,91 @@
  * to two unescaped semicolons; ParsePositions reads the first field, and the other two set the
  * keep-literals flag and the blank. ValueToEditText and EditTextToValue convert between a value
  * and the fixed-length edit text, and IsComplete checks required places against the blank.
+ * Case conversion goes through the CaseRuns table, one character for one character, so it never
+ * changes the length of the edit text and does not depend on the locale.
  */
 #include "EditMask.h"
 
 namespace plumb {
 
 namespace {
+
+// A run of capitals and the small letters that belong to them. The capitals are Upper,
+// Upper + Step, ... up to UpperLast; the small letters start at Lower and go on in the same steps.
+// Step is 1 where the two cases stand in separate blocks and 2 where they alternate.
+struct TCaseRun {
+  char32_t Upper;
+  char32_t UpperLast;
+  char32_t Lower;
+  char32_t Step;
+};
+
+// Left out on purpose, and so kept as typed: U+00DF (sharp s), whose capital form is two letters,
+// and U+0130 and U+0131 (dotted capital I, dotless small i), whose partners depend on the language.
+const TCaseRun CaseRuns[] = {
+    // Latin: ASCII and Latin-1, without the signs U+00D7 and U+00F7.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the capital of U+00FF stands here, away from its block.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: the letters with horn, caron, double grave and comma below.
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek: the accented letters first, then the alphabet.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
 
 bool IsDigit(char32_t C) { return C >= U'0' && C <= U'9'; }
 // Letters: ASCII letters and everything beyond ASCII that is not a control character.
 bool IsLetter(char32_t C) {
   return (C >= U'a' && C <= U'z') || (C >= U'A' && C <= U'Z') || (C >= 0xC0 && C != 0xD7 && C != 0xF7);
 }
-// Only ASCII letters change case; other characters pass through as typed.
-char32_t ToUpper(char32_t C) { return (C >= U'a' && C <= U'z') ? C - 32 : C; }
-char32_t ToLower(char32_t C) { return (C >= U'A' && C <= U'Z') ? C + 32 : C; }
+// Whether C is one of the letters of Run that start at First (its Upper or its Lower).
+bool InRun(char32_t C, char32_t First, const TCaseRun& Run) {
+  return C >= First && C - First <= Run.UpperLast - Run.Upper && (C - First) % Run.Step == 0;
+}
+// Letters in CaseRuns change case; other characters pass through as typed.
+char32_t ToUpper(char32_t C) {
+  // The final sigma shares its capital with the ordinary one, so no run can hold it.
+  if (C == 0x03C2) return 0x03A3;
+  for (const TCaseRun& Run : CaseRuns)
+    if (InRun(C, Run.Lower, Run)) return Run.Upper + (C - Run.Lower);
+  return C;
+}
+char32_t ToLower(char32_t C) {
+  for (const TCaseRun& Run : CaseRuns)
+    if (InRun(C, Run.Upper, Run)) return Run.Lower + (C - Run.Upper);
+  return C;
+}
 
 // Splits at ';' that is not escaped with '\'.
 std::vector<std::u32string> SplitFields(const std::u32string& Mask) {
@@ -55,7 +125,8 @@
     char32_t C = Field[I];
     TPosition P;
     // The case in force is copied before the switch, so '>' and '<' shape only later positions:
-    // ">LL!L" gives two upper-case places and one as typed.
+    // ">LL!L" gives two upper-case places and one as typed. Literals record the case too, but it is
+    // not applied to them: they show as the mask writes them.
     P.Case = Case;
     switch (C) {
       case U'>': Case = mcUpper; continue;
@@ -111,7 +182,8 @@
     case mkAny: Ok = true; break;
   }
   if (!Ok) return false;
-  // Conversion comes after the check: under ">L", 'q' is accepted and stored as 'Q'.
+  // Conversion comes after the check: under ">L", 'q' is accepted and stored as 'Q', and U+00E9
+  // (e acute) as U+00C9. A letter without a partner in CaseRuns is accepted and stored as typed.
   Out = P.Case == mcUpper ? ToUpper(Ch) : P.Case == mcLower ? ToLower(Ch) : Ch;
   return true;
 }
@@ -126,6 +198,7 @@
   // A blank or space in the value places nothing and counts as placed.
   if (Ch == FBlank || Ch == U' ') return true;  // an empty place stays blank
   char32_t Out;
+  // Accepts converts the case as well, so a value takes the same form as typed text.
   if (!Accepts(Pos, Ch, Out)) return false;
   EditText[size_t(Pos)] = Out;
   return true;
